The JSON suite tests mostly check only whether a read succeeds. For the i_ files nothing checks that broken surrogates and invalid bytes really come out as U+FFFD, or that the object survives being written back. Failed reads should also be held to giving the right reason and, for readObject, leaving the target alone. Generic objects filled through a record binding should face the same files, and truncated bodies should be refused right up to the missing last byte by the skipping read too. A suite directory that lacks files we name, or has no y_ files, must not pass quietly.

The three suite tests ask json::readObject and json::readRecord one question per file, which is whether the read returned true. Only the y_ test looks further, by writing the object back and reading it again. For the i_ files the two booleans are the whole check, although those are the files where our own rules decide what the text turns into.

A concrete case shows the gap. Take a file holding an array with one string whose only byte is 0xE9. The body becomes `{"v":["` plus that byte plus `"]}`, and the decision is that both reads succeed. If the reader kept the raw byte, or dropped it and returned an empty string, the present checks would still pass. What we promise is a string holding U+FFFD, so the test has to look inside the object.

The refusing side has a similar gap. json.hpp documents that a failed readObject leaves `out` as it was, and that `why` separates an invalid body from one that is too costly to read. The n_ test passes an empty `out` and no `why`, so neither promise is exercised. A reader that cleared its target, or that refused a malformed file on cost grounds, would go unnoticed.

I put the common work into one helper, expectOutcome, which takes a body and an outcome. It starts the readObject target as an object with the member `before`, so a failed read that touches it shows up in a comparison. It expects readFailure::invalid for a refused body and readFailure::none for an accepted one. Because `why` is reset to none before each read, the check on success holds whether the reader writes none or leaves the variable alone.

The same helper adds a third way of reading. json::genericObject is the binding that records use for free-form members, and these tests never feed it the suite. The helper wraps the body once more as the member `w` and binds that member to an optional object. An accepted body must then give exactly the object that readObject gave, and a refused one must be refused for the same reason.

I need to be sure that the extra wrapper cannot change a verdict. It adds one opening brace and one closing brace around the body, so an unclosed value inside stays unclosed. The one n_ file expected to read has a surplus closing brace of its own. With a body such as `{"v":{}}}`, the wrapped text is `{"w":{"v":{}}}}`, where `w` closes properly and the final brace is trailing data, which every read ignores. So `outcome.object` can serve both reads, and its comment has to say so.

The very deep n_ inputs deserve a thought, because they are where invalid and tooCostly could be confused. The header says that the fixed allowance lets through values nested maxDepth deep, so a body that nests further should hit the depth limit before the budget. That makes invalid the documented reason for them as well. I do not add a separate expectation for cost, since the suite is about grammar.

A number such as `1e400` shows how the reads differ. Today the body `{"v":1e400}` only has to give false from readObject and true from the skipping read. With the helper, readObject must also report invalid and leave the `before` object intact, and the binding for `w` must fail with invalid too. The skipping read must still succeed, with none as its reason. For the binding I do not check the target after a failure, because the header allows a failed record read to leave its fields partly filled.

For U+FFFD I write holdsReplacement, which walks the read object and looks at member names as well as strings, since one of the i_ files has its lone surrogate in a key. The walk keeps a list of pending values instead of recursing, in line with how the rest of the JSON code treats nesting. I search the values and not the text from json::toText, because the writer may be free to escape the character and the test should not depend on that.

Which i_ files should contain a replacement follows from their names. The readable ones starting with `i_string_` or `i_object_key_` are the ones whose decisions speak of surrogates or invalid bytes, while the number files and the nested arrays hold no such text. A third column in the decision table would say the same thing on many rows, so I keep the rule in the test. The comparison works in both directions, so a stray U+FFFD in a number file fails as well.

I stop short of counting replacement characters. The one-per-byte rule would need an expected count for each file, and that ties the test to the exact bytes of the suite. Presence is enough to catch a text passed through raw or silently emptied. Writing back adds a little more, since the object must come out of json::toText and read back equal. That round trip moves from the y_ test into its own helper, so that the readable i_ files get it too.

The truncation loop in the y_ test has a small hole of its own. Its condition is `cut + 1 < f.body.size()`, so the longest prefix tried lacks two bytes. For `{"v":42}`, which is eight bytes long, the last prefix tried is `{"v":4`. The more interesting prefix `{"v":42`, complete except for the closing brace, is never read. With `cut < f.body.size()` it is read and must be refused, which matches the comment above the loop.

While in that loop I also give each prefix to readSkipped, because the header promises that any read fails when the body ends inside the value. The readObject calls go into a copy of the accepted object, and after the loop that copy must still equal the original. This checks the untouched-target promise on many more failures at almost no cost in code.

Finally, the loops pass when they have nothing to iterate over. If the suite directory exists but is empty or incomplete, the tests go green without testing anything, because SetUp only asks whether it is a directory. A new test checks that each file in the decision table and the one named n_ exception are present, and that at least one y_ file exists. It runs under the same fixture, so a clone without the suite still skips as before.

@@ -1,13 +1,15 @@
 // The public JSON parsing test suite, each file read as the value of a member:
 // `{"v":` + file + `}`. y_ files must be read, n_ files refused, and i_ files (where
-// parsers may differ) must come out as our rules say, once into a generic object
-// (numbers converted) and once into a record that skips the member (numbers only
-// checked against the grammar).
+// parsers may differ) must come out as our rules say. Each body is read three ways:
+// into a generic object (numbers converted), into a generic object bound in a record,
+// and into a record that skips the member (numbers only checked against the grammar).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 struct outcome {
-  bool object;   // readObject
+  bool object;   // readObject, and readRecord with a generic object bound to the body
   bool skipped;  // readRecord with no binding for "v"
 };
 
@@ -80,9 +82,74 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool readSkipped(std::string_view body) {
+bool readSkipped(std::string_view body, json::readFailure* why = nullptr) {
   std::string unused;
-  return json::readRecord(body, {json::text("other", unused)});
+  return json::readRecord(body, {json::text("other", unused)}, why);
+}
+
+// Reads the body all three ways and checks each result, the reason given for it and
+// what the generic objects then hold. Returns what readObject left in its target.
+std::optional<json::object> expectOutcome(const std::string& body, const outcome& expected) {
+  const auto reason = [](bool read) { return read ? json::readFailure::none : json::readFailure::invalid; };
+  const std::optional<json::object> before = json::object{{"before", true}};
+
+  std::optional<json::object> whole = before;
+  json::readFailure why = json::readFailure::none;
+  EXPECT_EQ(json::readObject(body, whole, &why), expected.object);
+  EXPECT_EQ(why, reason(expected.object));
+  if (!expected.object) {
+    EXPECT_EQ(whole, before) << "a failed read changed its target";
+  }
+
+  std::optional<json::object> member;
+  why = json::readFailure::none;
+  EXPECT_EQ(json::readRecord("{\"w\":" + body + "}", {json::genericObject("w", member)}, &why), expected.object);
+  EXPECT_EQ(why, reason(expected.object));
+  if (expected.object) {
+    EXPECT_EQ(member, whole);
+  }
+
+  why = json::readFailure::none;
+  EXPECT_EQ(readSkipped(body, &why), expected.skipped);
+  EXPECT_EQ(why, reason(expected.skipped));
+  return whole;
+}
+
+// Written back, what was read reads as the same object.
+void expectWritesBackTheSame(const std::optional<json::object>& read) {
+  ASSERT_TRUE(read.has_value());
+  const std::optional<std::string> text = json::toText(*read);
+  ASSERT_TRUE(text.has_value());
+  std::optional<json::object> back;
+  ASSERT_TRUE(json::readObject(*text, back));
+  EXPECT_EQ(back, read);
+}
+
+// Whether a member name or string anywhere in the object holds U+FFFD. Walks without
+// recursion, as values may be nested deep.
+bool holdsReplacement(const json::object& read) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  bool found = false;
+  std::vector<const json::value*> pending;
+  const auto addMembers = [&](const json::object& o) {
+    for (const auto& [name, member] : o) {
+      found = found || name.find(replacement) != std::string::npos;
+      pending.push_back(&member);
+    }
+  };
+  addMembers(read);
+  while (!found && !pending.empty()) {
+    const json::value* v = pending.back();
+    pending.pop_back();
+    if (const std::string* s = v->asString()) {
+      found = s->find(replacement) != std::string::npos;
+    } else if (const json::array* items = v->asArray()) {
+      for (const json::value& item : *items) pending.push_back(&item);
+    } else if (const json::object* members = v->asObject()) {
+      addMembers(*members);
+    }
+  }
+  return found;
 }
 
 struct suiteFile {
@@ -115,26 +182,34 @@
   std::vector<suiteFile> files_;
 };
 
+// The other tests loop over the files found, so missing files would pass unnoticed.
+TEST_F(JsonSuite, holdsTheFilesWeCountOn) {
+  std::set<std::string> names;
+  for (const suiteFile& f : files_) names.insert(f.name);
+  for (const auto& decision : implementationDefined) {
+    EXPECT_TRUE(names.contains(decision.first)) << "no file " << decision.first;
+  }
+  EXPECT_TRUE(names.contains(closedByTheWrapper)) << "no file " << closedByTheWrapper;
+  const auto accepted = names.lower_bound("y_");
+  EXPECT_TRUE(accepted != names.end() && accepted->starts_with("y_")) << "no y_ files";
+}
+
 TEST_F(JsonSuite, acceptedFilesReadAndWriteBackTheSame) {
   for (const suiteFile& f : files_) {
     if (!f.name.starts_with("y_")) continue;
     SCOPED_TRACE(f.name);
-    std::optional<json::object> out;
-    ASSERT_TRUE(json::readObject(f.body, out));
-    EXPECT_TRUE(readSkipped(f.body));
-    // Written back, it reads as the same object.
-    const std::optional<std::string> text = json::toText(*out);
-    ASSERT_TRUE(text.has_value());
-    std::optional<json::object> back;
-    ASSERT_TRUE(json::readObject(*text, back));
-    EXPECT_EQ(back, out);
+    const std::optional<json::object> out = expectOutcome(f.body, {true, true});
+    expectWritesBackTheSame(out);
     // Cut anywhere before its last byte, the body ends inside the value.
-    for (std::size_t cut = 0; cut + 1 < f.body.size(); ++cut) {
-      if (json::readObject(std::string_view(f.body).substr(0, cut), out)) {
+    std::optional<json::object> kept = out;
+    for (std::size_t cut = 0; cut < f.body.size(); ++cut) {
+      const std::string_view start = std::string_view(f.body).substr(0, cut);
+      if (json::readObject(start, kept) || readSkipped(start)) {
         ADD_FAILURE() << "read when cut after " << cut << " bytes";
         break;
       }
     }
+    EXPECT_EQ(kept, out);
   }
 }
 
@@ -143,9 +218,7 @@
     if (!f.name.starts_with("n_")) continue;
     SCOPED_TRACE(f.name);
     const bool expected = f.name == closedByTheWrapper;
-    std::optional<json::object> out;
-    EXPECT_EQ(json::readObject(f.body, out), expected);
-    EXPECT_EQ(readSkipped(f.body), expected);
+    expectOutcome(f.body, {expected, expected});
   }
 }
 
@@ -155,9 +228,14 @@
     SCOPED_TRACE(f.name);
     const auto decision = implementationDefined.find(f.name);
     ASSERT_NE(decision, implementationDefined.end()) << "no decision for this file";
-    std::optional<json::object> out;
-    EXPECT_EQ(json::readObject(f.body, out), decision->second.object);
-    EXPECT_EQ(readSkipped(f.body), decision->second.skipped);
+    const outcome& expected = decision->second;
+    const std::optional<json::object> out = expectOutcome(f.body, expected);
+    if (!expected.object) continue;
+    ASSERT_TRUE(out.has_value());
+    // The text files that read all have something replaced; the others hold no such text.
+    const bool replaced = f.name.starts_with("i_string_") || f.name.starts_with("i_object_key_");
+    EXPECT_EQ(holdsReplacement(*out), replaced);
+    expectWritesBackTheSame(out);
   }
 }
 
